When a started spare run reaches a tier, the payout limits the tier's coins and gold to the economy's caps on their own, ignoring what the wallet already holds. A nearly full wallet therefore ends above the cap, and the result reports the full gold. A tier's bag is also named in the result when the room has no economy to put it into a slot. Event payouts should stop at the balance caps like other grants, and the result should report the reduced amounts and name no such bag. An unstarted run's fee must still come back whole.

Finish reads the wallet, builds one keyed Change, applies it through the store, and then hands the played game to the economy. The weak spot is the tier's amounts. The coins go through std::clamp with 0 and Economy::kMaxCoin as bounds, and the gold does the same with Economy::kMaxGold. Those constants are balance caps, and the economy's header says that grants stop at them. Here they limit only the size of one grant, so the wallet that has just been read plays no part in the calculation.

With a nearly full wallet this gives a wrong balance. Take 9,999,999,500 coins and a tier that pays 2,000. The present clamp lets all 2,000 through, because 2,000 is far below 9,999,999,999, so the change asks the store for a balance of 10,000,001,500. The store's interface promises that balances never go below zero, but it says nothing about an upper limit. I therefore assume that respecting the cap is the caller's duty.

Gold has the same problem, and there it also reaches the payout record directly. With 49,999,990 gold and a tier of 50, the present code sets goldDelta to 50 and copies that into pay.gold. The wallet is asked to reach 50,000,040, while the cap is 50,000,000. If I cut only the change and forgot pay.gold, the player would be told about gold that never arrived, so both must come from the same number.

The rule I want is that a grant is at most the space between the balance and its cap, and never negative. That space has to be floored at zero as well. A balance may already be above the cap, possibly because of this very payout, and std::clamp must not get an upper bound below its lower one. With the floor, such a wallet simply receives nothing more, and nothing is taken from it.

In the two examples the new rule gives 499 coins and 10 gold. The balances end exactly at 9,999,999,999 and 50,000,000, and pay.gold is 10. For an ordinary wallet nothing changes: with 1,000 coins and a tier of 2,000, the space is far larger than the grant, so the delta is 2,000 and the balance is asked to become 3,000, as it is today.

The refund needs separate thought. It is the fee of a run that never started, so it is the player's own money and not a reward. I keep it out of the cut and add it whole to coinDelta. The two amounts never meet in practice, because a tier needs outcome.started while the refund is set only when the run never started. The distinction still deserves a comment, since someone could later be tempted to clamp the sum.

The second mismatch is the bag. The present code looks up the chest and sets pay.chestRare before it checks m_economy. The economy is the only party in Finish that receives chestId, through RecordPlayedGame. In a room built with tables but without an economy, the payout therefore names a bag that nobody puts into a slot. Doing the lookup inside the m_economy branch removes that case, and chestRare then keeps its default of -1.

The rarity conversion must survive that move. Tier rarity counts from 1 and the chest rows count from 0, so a tier of 3 has to find a row whose rare is 2 and whose tour is 1, and the payout reports 2. Values below 1 mean no bag. The map is ordered by id, so the first match is still the lowest id. I return the map key rather than the row's own chestId field, because the key is what the present code passes on.

Finish currently mixes four jobs: deciding the reward, building the change, choosing the bag and describing the game. Correcting the clamp in place would be only a few lines, but the reward is needed three times: for the change, for pay.gold and for the bag. I prefer to work it out once, as a small value already cut to the wallet, and let the other steps read from it. Finish then reads as a sequence: wallet, reward, change, result, game.

These helpers can be free functions in the file's unnamed namespace. They need only the rule, the outcome, the wallet and the tables, all of which can be passed in, so the class declaration stays as it is. It also keeps store access in Finish itself, where the order of the wallet change and the economy call matters. The key string is built in one function too, because the store change and the played game both use "event:" plus the room id and must keep agreeing.

I considered reading the balance and applying the change inside Store::Transact, which would close the short gap between GetWallet and ApplyAll. That would require this room to query the wallet table itself, since the work function may call only ApplyIn. Knowledge of the schema does not belong in a game room. The remaining race needs another grant to the same account in that instant, and its effect is limited to what that other grant adds.

I also considered sending the surplus by mail, as the economy can put items into an inbox. The economy's stated rule is that grants stop at the caps, not that they are deferred, so a mail would make event challenges an exception. Cutting the amount is the consistent choice.

Several things must stay the same. The change is still submitted when all its amounts are zero, as happens for a strike run, so the key is recorded either way. AlreadyApplied still counts as paid, and any other refusal still returns nothing before the economy hears of the game. The pushes still go out before the method returns, ahead of the end and result messages. std::clamp and std::max also call for the algorithm header, which the file uses without including it.

Tests should pin the boundaries. A wallet 499 coins below the cap with a tier of 2,000 should end at the cap exactly, and the same check for gold should also look at the reported amount. A wallet already at the cap should receive zero and still have its run counted. An unstarted run should get its full fee back, and a comfortable wallet should get the full tier. Finally, a room with tables but no economy should report a chestRare of -1, while one with an economy should report the tier's rarity minus one.

@@ -3,7 +3,8 @@
  * Configure posts the creation of the referee, so each handler checks m_referee before using it.
  * Joins, departures, messages and ticks go to the referee, and Flush then sends what it queued to
  * the current peer. When the run ends the referee calls Finish, which changes the wallet first and
- * then hands the game to the economy.
+ * then hands the game to the economy. A tier's coins and gold stop at the economy's balance caps,
+ * and the payout that Finish gives back carries the amounts after that cut.
  */
 #include "server/event/EventRoom.h"
 
@@ -13,6 +14,7 @@
 #include "server/economy/Economy.h"
 #include "server/economy/EconomyTables.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zorvo::server
@@ -22,6 +24,83 @@
 // A count rather than a flag, so the end of an inner scope on this thread does not clear an outer
 // one.
 thread_local int t_making = 0;
+
+// What a finished run earns its player, already cut to what the wallet can take.
+struct RunReward
+{
+    int64_t coin = 0;
+    int64_t gold = 0;
+    int32_t tierRare = 0; // counted from 1, as in the tiers; anything lower means no bag
+};
+
+// The part of a grant that fits between the balance and its cap. A balance at or above the cap
+// takes nothing more, and a negative amount grants nothing.
+int64_t FittingGrant(int64_t amount, int64_t balance, int64_t cap)
+{
+    const int64_t space = std::max<int64_t>(cap - balance, 0);
+    return std::clamp<int64_t>(amount, 0, space);
+}
+
+// Only a started spare run can earn a tier here; every other run has an empty reward.
+RunReward RewardOf(const EventRule& rule, const EventOutcome& outcome, const Wallet& wallet)
+{
+    RunReward reward;
+    if (!outcome.started || outcome.kind != EventKind::Spare)
+        return reward;
+    const std::optional<EventTier> tier = rule.TierReached(outcome.successes);
+    if (!tier)
+        return reward;
+    reward.coin = FittingGrant(tier->coin, wallet.coin, Economy::kMaxCoin);
+    reward.gold = FittingGrant(tier->gold, wallet.gold, Economy::kMaxGold);
+    reward.tierRare = tier->rare;
+    return reward;
+}
+
+// One key per room, for the store's change and for the economy's played game alike.
+std::string SettlementKey(const EventOutcome& outcome)
+{
+    return "event:" + outcome.roomId;
+}
+
+// The key lets the store recognise a repeated payout; Finish accepts AlreadyApplied as paid.
+Change WalletChange(const EventOutcome& outcome, const RunReward& reward)
+{
+    Change change;
+    change.account = outcome.account;
+    change.key = SettlementKey(outcome);
+    // The refund is the player's own fee and not a grant, so it comes back whole whatever the
+    // balance: a run that never started with a fee of 500 gives a coinDelta of 500.
+    change.coinDelta = outcome.refund + reward.coin;
+    change.goldDelta = reward.gold;
+    return change;
+}
+
+// The id of the tier's bag, 0 for none. Tier rarity counts from 1 and the chest rows from 0, so a
+// tier of 3 looks for row.rare 2. The map is in id order, so the lowest matching id is taken.
+int32_t TierBag(const EconomyTables* tables, int32_t tierRare)
+{
+    if (tables == nullptr || tierRare < 1)
+        return 0;
+    for (const auto& [id, row] : tables->chests)
+        if (row.rare == tierRare - 1 && row.tour == 1)
+            return id;
+    return 0;
+}
+
+// The finished run as the economy counts it for goals, the ranking and the bag slots.
+PlayedGame GameOf(const EventOutcome& outcome, int32_t chestId)
+{
+    PlayedGame game;
+    game.account = outcome.account;
+    game.key = SettlementKey(outcome);
+    game.seconds = static_cast<int64_t>(outcome.seconds);
+    game.strikes = outcome.strikes;
+    game.spares = outcome.spares;
+    game.eventType = static_cast<int32_t>(outcome.kind);
+    game.eventScore = outcome.successes;
+    game.chestId = chestId;
+    return game;
+}
 } // namespace
 
 bool EventRoom::Making()
@@ -68,8 +147,8 @@
                 return log::Error("event {}: configured twice; ignored", Id());
             m_account = settings.account;
             m_alleyId = settings.rule.alleyId;
-            // Copied before settings is moved into the referee, because Finish looks up the
-            // reached tier in it.
+            // Copied before settings is moved into the referee, because Finish works out the
+            // run's reward from it.
             m_rule = settings.rule;
             m_referee = std::make_unique<EventReferee>(
                 std::move(settings), [this](const EventOutcome& o) { return Finish(o); }, Now());
@@ -146,23 +225,9 @@
     if (!wallet)
         return std::nullopt;
     pay.coinBefore = wallet->coin;
-    Change change;
-    change.account = outcome.account;
-    // One key per room lets the store recognise a repeated payout; AlreadyApplied is accepted
-    // below as paid.
-    change.key = "event:" + outcome.roomId;
-    change.coinDelta = outcome.refund;
-    std::optional<EventTier> tier;
-    // Only a started spare run can earn a tier here. A run that never started gets just its
-    // refund: a fee of 500 gives a coinDelta of 500.
-    if (outcome.started && outcome.kind == EventKind::Spare)
-        tier = m_rule.TierReached(outcome.successes);
-    if (tier)
-    {
-        change.coinDelta += std::clamp<int64_t>(tier->coin, 0, Economy::kMaxCoin);
-        change.goldDelta = std::clamp<int64_t>(tier->gold, 0, Economy::kMaxGold);
-        pay.gold = change.goldDelta;
-    }
+    // Worked out from the balances just read, so that the grants stop at the caps.
+    const RunReward reward = RewardOf(m_rule, outcome, *wallet);
+    const Change change = WalletChange(outcome, reward);
     const ChangeResult result = m_store.ApplyAll({change});
     if (result != ChangeResult::Applied && result != ChangeResult::AlreadyApplied)
     {
@@ -171,34 +236,20 @@
     }
     const auto after = m_store.GetWallet(outcome.account);
     pay.coinAfter = after ? after->coin : pay.coinBefore + change.coinDelta;
+    pay.gold = reward.gold;
     if (!outcome.started)
         return pay;
-    // The tier's bag (rarity C..S: grades 0..3) goes into a bag slot, as the game's own bags do.
-    int32_t chestId = 0;
-    // Tier rarity counts from 1 and the chest rows from 0, so a tier of 3 looks for row.rare 2,
-    // and 0 means no bag. The map is in id order, so the lowest matching id is taken.
-    if (tier && tier->rare >= 1 && m_tables != nullptr)
-        for (const auto& [id, row] : m_tables->chests)
-            if (row.rare == tier->rare - 1 && row.tour == 1)
-            {
-                chestId = id;
-                pay.chestRare = row.rare;
-                break;
-            }
+    // Only the economy can put a bag into a slot, so without one the payout names no bag.
     if (m_economy != nullptr)
     {
-        PlayedGame game;
-        game.account = outcome.account;
-        game.key = "event:" + outcome.roomId;
-        game.seconds = static_cast<int64_t>(outcome.seconds);
-        game.strikes = outcome.strikes;
-        game.spares = outcome.spares;
-        game.eventType = static_cast<int32_t>(outcome.kind);
-        game.eventScore = outcome.successes;
-        game.chestId = chestId;
+        // The tier's bag (rarity C..S: grades 0..3) goes into a bag slot, as the game's own bags
+        // do.
+        const int32_t chestId = TierBag(m_tables, reward.tierRare);
+        if (chestId != 0)
+            pay.chestRare = reward.tierRare - 1;
         // Handed to SendTo at once, ahead of the end and result messages, which EndGame queues
         // only after this method returns.
-        for (const net::MsgValue& push : m_economy->RecordPlayedGame(game))
+        for (const net::MsgValue& push : m_economy->RecordPlayedGame(GameOf(outcome, chestId)))
             if (m_peer != 0)
                 SendTo(m_peer, push);
     }
